`write_df_to_excel` also accepts a list of row selections, which the report lists use to write large row subsets without copying them. These tests do not exercise that form, so a wrong row order, a misplaced empty sheet, or a width or "Итого" highlight taken from the wrong rows would go unnoticed. Please cover the placement, row order, widths and highlight of row selections.

The cases around both places hand a `SheetMap` to `write_df_to_excel`, so each sheet receives a whole table in its own order. The writers header declares a second overload that takes a vector of `RowSelection`, each with a sheet name, a pointer to a table and a list of row indexes. It promises the same placement, widths and highlight as the `SheetMap` form. Its risks differ: a sheet row no longer follows from the table row, and a selection can be empty although its table is not.

I want one case for placement and order, and another for the two styling rules. Building a smaller table with `take_rows` and passing it through a `SheetMap` would be the obvious shortcut, but it would go through the other overload and prove nothing about this one. Comparing the two overloads with each other is also possible, yet a fault common to both would then pass. Literal expected values are clearer, and `rows_table` already makes every row recognisable by its number.

For the first case I take `rows_table(4)` and select rows 3, 0 and 2. Sheet row 1 must then hold "Студент 3", sheet row 2 the year 2000 and sheet row 3 "Студент 2", with `last_cell` on row 3. A writer that sorted the indexes would put "Студент 0" on sheet row 1, and one that ignored them would write four data rows. No `SheetMap` case can catch either fault. Two empty selections of the same table stand on both sides of the filled one, in the order "Пусто", "Выбор", "Никого". The names must come out as "Выбор", "Никого", "Пусто", "Sheet", and "Пусто" must have no cell. This pins down that emptiness is judged by the selection and not by the table behind it.

For the second case the total is table row 0, and the selection 2, 0, 1 moves it to sheet row 2. The paint must be found there in both columns and must be absent from sheet row 1, where the total would stand in table order. The same sheet contains "Подготовительная", which has 16 characters and gives a width of 18. A second selection takes only row 2, "ИТ-1". There the header "Группа" is the longest text, so the width is 8 and nothing is painted. If widths were measured over the whole table, this sheet would get 18 as well.

I leave two points out. The header does not say whether the limit on the number of entries holds for selections, and it does not spell out how default labels are numbered in a subset, so I would be guessing at both. The comment about where rows are found also needs a sentence, because for a selection the position in its list decides the sheet row. The tables only have to outlive the call, and a local `const Table` in each test is enough for that.

@@ -18,7 +18,9 @@
 // sheet, which del_sheet can take away afterwards; export_plain writes a file, so its output is
 // searched as XML. The header takes sheet row 0, so table row i is normally found at sheet row i +
 // 1, or one lower when a label name has a row of its own. The boolean argument of the styled
-// writers adds the label column, which moves the table's columns one to the right.
+// writers adds the label column, which moves the table's columns one to the right. A RowSelection
+// takes the place of a map entry where only some rows are written; there the position in its list
+// of rows, not the table row, decides the sheet row.
 Table table_of(const Names& columns, const std::vector<std::vector<Cell>>& rows) {
   Table table(columns);
   for (const auto& row : rows) table.append_row(row);
@@ -69,6 +71,22 @@
   // The empty table's sheet still comes ahead of the default one, so it is found at index 0 below.
   EXPECT_EQ(book.sheet_names(), (Names{"Ошибки", "Sheet"}));
   EXPECT_FALSE(book.sheet(0).last_cell());
+}
+
+TEST(WriteDfToExcel, RowSelectionsKeepTheirOrderAndEmptyOnesGoLast) {
+  const Table table = rows_table(4);
+  const std::vector<RowSelection> selections = {
+      {"Пусто", &table, {}}, {"Выбор", &table, {3, 0, 2}}, {"Никого", &table, {}}};
+  const xlsx::Workbook book = write_df_to_excel(selections, false);
+  // The table has rows, but a selection that takes none of them counts as empty.
+  EXPECT_EQ(book.sheet_names(), (Names{"Выбор", "Никого", "Пусто", "Sheet"}));
+  EXPECT_FALSE(book.find_sheet("Пусто")->last_cell());
+  const xlsx::Worksheet& sheet = book.sheet(0);
+  EXPECT_EQ(sheet.value(0, 0), text("ФИО"));
+  EXPECT_EQ(sheet.value(1, 0), text("Студент 3")) << "the listed order, not the table's";
+  EXPECT_EQ(sheet.value(2, 1), integer(2000));
+  EXPECT_EQ(sheet.value(3, 0), text("Студент 2"));
+  EXPECT_EQ(sheet.last_cell()->row, 3u);
 }
 
 TEST(WriteDfToExcel, CellsKeepTheirKinds) {
@@ -309,6 +327,20 @@
   EXPECT_EQ(l.value(3, 0), text("Итого"));
 }
 
+TEST(HighlightRule, RowSelectionsArePaintedAndMeasuredByTheirOwnRows) {
+  const Table table = table_of({"Группа", "Кол-во"}, {{Cell("Итого"), Cell::of_int(5)},
+                                                      {Cell("Подготовительная"), Cell::of_int(2)},
+                                                      {Cell("ИТ-1"), Cell::of_int(3)}});
+  const std::vector<RowSelection> selections = {{"Все", &table, {2, 0, 1}}, {"Одна", &table, {2}}};
+  const xlsx::Workbook book = write_df_to_excel(selections, false);
+  // The total is the table's first row but the second one written.
+  for (std::uint32_t col = 0; col < 2; ++col) EXPECT_TRUE(highlighted(book, book.sheet(0), 2, col)) << col;
+  EXPECT_FALSE(highlighted(book, book.sheet(0), 1, 0));
+  EXPECT_EQ(book.sheet(0).column_width(0), 18.0);
+  EXPECT_FALSE(highlighted(book, book.sheet(1), 1, 0));
+  EXPECT_EQ(book.sheet(1).column_width(0), 8.0) << "a row left out does not widen the column";
+}
+
 TEST(HighlightRule, HeaderRowIsPaintedWhenAColumnNameMentionsTotal) {
   SheetMap map;
   map.set("Лист", table_of({"Итого по группе", "Число"}, {{Cell("ИТ-1"), Cell::of_int(1)}}));
